When an upload pass leaves results in the share queue, because the network or the results service fails, they stay there until something else happens to start a pass. Someone who keeps the app open may wait a long time. While sharing is on, the app should try again by itself: after a minute, then at growing intervals up to an hour. It should stop once the queue is clear, sharing is off, or another try cannot help. A pass that sends something must also reach watchers of the sharing state when a setting changes during the upload. Completion callbacks still run once per requested pass.

Today `flushQueue` runs `flush` on the upload lane and keeps only the `sent` member of the tally. The reply on the UI thread takes that number, bumps `sentFlushes` when it is positive, and calls `done`. `UploadTally` also carries `failed` and `pending`, and both are dropped. If the pass throws, the reply prints the failure text and goes on with 0. The comment there says the queue stays for a later try, but nothing in the reply arranges one.

The later try therefore depends on other events. I know that the app shell calls `flushQueue`, that finishing a run calls it, and that switching sharing on or accepting the terms leads to it. Someone who finishes their last run of the day during a network outage gets no further pass until one of those happens again. The queue is safe on disk, but the app has no plan for it even when the connection returns two minutes later.

A second weakness sits in the same reply and would undermine a retry. The reply holds a `weak_ptr` to the `ShareController` that started the pass. That controller watches `settingsProvider`, so a settings write replaces it. If any setting changes while the upload is under way, `self.lock()` gives null when the answer arrives and `sentFlushes` is not raised, although results were sent. Watchers that want to redraw after a successful upload are never told.

Both problems have one cause: what must survive between passes is tied to an object that any settings write throws away. A pending retry kept in `ShareController` would vanish as soon as the user toggled something unrelated. I therefore want a small `UploadFollowUp` object per container, held by a provider that watches nothing. It owns the wait and the handling of a finished pass. The reply holds it weakly, because the upload may outlast the container.

I considered making the count a provider that `ShareController` watches. That would replace the controller after every successful upload, and code that keeps a reference to it across a pass would be left with a dead object. Instead, `passEnded` asks the container for the current controller and calls `setState` on it. A controller that is not replaced during the pass is thus updated in place, as it is now. A settings write still resets `sentFlushes` to 0, and an upload that ends later raises it on the new state.

Next is the question of when a retry makes sense. A tally with `failed` or `pending` above zero means results are probably still queued. That alone is not enough, because `pending` can also count results that may not be sent at all, for instance in a build without a results address. So `runPass` asks `canSend` whenever something is left over, and a negative answer means no retry. If `canSend` itself throws, I keep the finished tally and assume a retry is worthwhile. Letting that exception escape would turn a pass that did send results into a failure with count 0.

A pass that throws needs its own rule. `checkUrl` is documented to throw `std::invalid_argument` for an address it refuses. The config is fixed, so repeating such a pass would only print the same line again. `mayPassLater` returns false for that type and true for anything else, which covers file-system errors and whatever the network code may throw. The printed text stays as it is.

For the pace I choose one minute first, doubling to a ceiling of one hour. The wait doubles when a retry fires, not when a pass fails. Several requested passes that fail in a row then restart the same wait instead of stretching it. If a pass sends at least one result, the service evidently answers, so the wait returns to a minute even when some results remain. The same happens when no retry is due.

`afterMs` offers no way to cancel a timer, so I use a turn number. Each timer remembers the `turn_` for which it was set, and `retry` returns at once if the number has moved on. Starting a pass, ending a pass and switching sharing off all advance it, so at most one waiting retry is live. A stale timer may still fire, but it does nothing.

Sharing can be switched off at awkward moments. `setEnabled(false)` stops the waiting retry directly. If a pass is under way at that moment, `passEnded` checks the current `ShareState` before it schedules anything. The timer checks it again when it fires, which covers a settings write that bypasses `setEnabled`. Both checks require `shareResults` and `termsAccepted`.

Take a pass whose tally has `sent` 0 and `failed` 2 while sending is allowed. Under the present lines the reply sees 0, calls `done(0)` and forgets the pass. Under the new lines `done(0)` is still called, and a timer of 60000 ms is set. If the second pass ends the same way, the next wait is 120000 ms, then 240000, and after 1920000 the ceiling of 3600000 applies. Once a pass leaves nothing behind, no timer is set.

Now take a pass that sends one result while the user changes an unrelated setting. Today the rebuilt state has `sentFlushes` 0, the old controller is gone, and the value stays 0. With the change, the current controller's state goes from 0 to 1, so its listeners see a different value. In both versions `done` receives 1.

The contract of `done` matters, because finishing a run hangs further work on it. It still runs once for each requested pass, with the number sent by that pass alone, even if the container has gone. Retries pass no callback, so a caller is never called a second time. `passEnded` sets the timer before it publishes the new count, so a listener that starts a pass in response simply supersedes that timer.

A test should hold an upload open, write a setting, let the upload finish and expect `sentFlushes` to be 1 on the current state. Another should check that `done` arrives once with 0 after a failed pass. A third should destroy the container during a pass and still expect `done`. The one-minute wait is awkward to test, since `afterMs` uses real time. I still prefer that to an extra knob in the environment, and the schedule is small enough to check by reading.

@@ -3,13 +3,20 @@
  * named by the app environment. A settings write publishes a new map, which rebuilds the sharing
  * state; a history reload makes the list of all runs read its file again. History that cannot be
  * read counts as empty. Uploads run on their own lane with copied inputs and report back through a
- * weak pointer.
+ * weak pointer to an object that outlasts the rebuilds of the sharing state. A pass that leaves
+ * results in the queue is repeated after a wait, as long as sharing stays on.
  */
 #include "app/state/stores.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/state/app_env.h"
 #include "core/config/settings.h"
@@ -144,10 +151,82 @@
 
 // --- Sharing ---
 
+namespace {
+
+// The wait before queued results are tried again: a minute at first, twice as long after each retry,
+// an hour at most.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+
+// What one upload pass came to.
+struct PassResult {
+  int sent = 0;
+  bool retry = false;  // results are probably still queued and another pass may send them
+};
+
+// Follows the upload passes of one container, on the UI thread. A settings write replaces the
+// ShareController, so the waiting retry and the end of a pass under way are kept here instead.
+class UploadFollowUp : public std::enable_shared_from_this<UploadFollowUp> {
+ public:
+  explicit UploadFollowUp(ksui::Container& owner) : owner_(owner) {}
+
+  // A pass that starts takes the place of the waiting retry; its end decides whether to wait again.
+  void passStarted() { ++turn_; }
+  void passEnded(const PassResult& result);
+  // Drops the waiting retry and goes back to the shortest wait.
+  void stop();
+
+ private:
+  bool sharingOn() const;
+  void waitForRetry();
+  void retry(uint64_t turn);
+
+  ksui::Container& owner_;
+  int waitMs_ = kFirstRetryMs;
+  // A timer cannot be cancelled, so one set for an earlier turn does nothing when it fires.
+  uint64_t turn_ = 0;
+};
+
+// Watches nothing, so that no settings write makes it again.
+const ksui::Provider<std::shared_ptr<UploadFollowUp>> uploadFollowUpProvider(
+    "uploadFollowUpProvider", [](ksui::Ref& ref) { return std::make_shared<UploadFollowUp>(ref.container()); });
+
+}  // namespace
+
 Lane& uploadLane() {
   static Lane* lane = new Lane();
   return *lane;
 }
+
+namespace {
+
+// One pass over the queue; runs on the upload lane.
+PassResult runPass(const std::string& dataDir, const BuildConfig& config) {
+  const UploadTally tally = flush(dataDir, config);
+  PassResult result{tally.sent, tally.failed > 0 || tally.pending > 0};
+  if (!result.retry) return result;
+  try {
+    // Results that may not be sent at all would only wait for nothing.
+    result.retry = canSend(dataDir, config).first;
+  } catch (const std::exception&) {
+    // The pass itself is over and its count stands; the next one may find out more.
+  }
+  return result;
+}
+
+// An address that the upload refuses stays the same for the whole process, so only other failures
+// are worth another pass.
+bool mayPassLater(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 ShareState ShareController::build(ksui::Ref& ref) {
   owner_ = &ref.container();
@@ -155,7 +234,7 @@
   dataDir_ = env.dataDir;
   config_ = env.config;
   // Only the settings are watched, so each change to them rebuilds this state and sets sentFlushes
-  // back to 0.
+  // back to 0. An upload that ends after such a change is counted on the state that is current then.
   const JsonObject& settings = ref.watch(settingsProvider);
   return {settingOn(settings, "share_results"), termsAccepted(settings), 0};
 }
@@ -165,10 +244,12 @@
 void ShareController::setEnabled(bool enabled, std::function<void(int)> done) {
   ksui::Container* owner = owner_;
   owner->notifier(settingsProvider).set("share_results", Json(enabled));
-  if (enabled)
+  if (enabled) {
     owner->notifier(shareProvider).flushQueue(std::move(done));
-  else if (done)
-    done(0);
+    return;
+  }
+  owner->read(uploadFollowUpProvider)->stop();
+  if (done) done(0);
 }
 
 void ShareController::accept(std::function<void(int)> done) {
@@ -182,30 +263,65 @@
 }
 
 void ShareController::flushQueue(std::function<void(int)> done) {
-  std::weak_ptr<ShareController> self = weak_from_this();
-  uploadLane().call<int>(
-      [data = dataDir_, config = config_] { return flush(data, *config).sent; },
-      [self, done = std::move(done)](Outcome<int> outcome) {
-        int sent = 0;
+  // Held weakly by the reply, because the upload may outlast the container.
+  std::weak_ptr<UploadFollowUp> followUp = owner_->read(uploadFollowUpProvider);
+  if (auto f = followUp.lock()) f->passStarted();
+  uploadLane().call<PassResult>(
+      [data = dataDir_, config = config_] { return runPass(data, *config); },
+      [followUp, done = std::move(done)](Outcome<PassResult> outcome) {
+        PassResult result;
         if (outcome.ok()) {
-          sent = outcome.value();
+          result = outcome.value();
         } else {
           // Whatever stopped the upload (the network, the server, an address the upload refuses), the
           // queue stays for a later try and the program goes on.
           std::cout << "upload: " << failureText(outcome.failure()) << std::endl;
+          result.retry = mayPassLater(outcome.failure());
         }
-        // The count changes only if this controller still exists and something was sent; done is
-        // called either way, with 0 after a failure.
-        if (auto me = self.lock(); me && sent > 0) {
-          ShareState next = me->state();
-          ++next.sentFlushes;
-          me->setState(next);
-        }
-        if (done) done(sent);
+        // Without its container the pass has no state to count on and no retry; done is called either
+        // way, with 0 after a failure.
+        if (auto f = followUp.lock()) f->passEnded(result);
+        if (done) done(result.sent);
       });
 }
 
 const ksui::NotifierProvider<ShareController> shareProvider("shareProvider",
                                                             [] { return std::make_unique<ShareController>(); });
 
+void UploadFollowUp::passEnded(const PassResult& result) {
+  if (owner_.disposed()) return;
+  ++turn_;
+  // Something sent means that the service answers, so what is left waits only the shortest time.
+  if (result.sent > 0 || !result.retry) waitMs_ = kFirstRetryMs;
+  if (result.retry && sharingOn()) waitForRetry();
+  if (result.sent <= 0) return;
+  // Last, because a listener may start the next pass, which then replaces the retry set above.
+  ShareController& current = owner_.notifier(shareProvider);
+  ShareState next = current.state();
+  ++next.sentFlushes;
+  current.setState(next);
+}
+
+void UploadFollowUp::stop() {
+  ++turn_;
+  waitMs_ = kFirstRetryMs;
+}
+
+bool UploadFollowUp::sharingOn() const {
+  const ShareState& share = owner_.read(shareProvider);
+  return share.shareResults && share.termsAccepted;
+}
+
+void UploadFollowUp::waitForRetry() {
+  afterMs(waitMs_, [self = weak_from_this(), turn = turn_] {
+    if (auto me = self.lock()) me->retry(turn);
+  });
+}
+
+void UploadFollowUp::retry(uint64_t turn) {
+  if (turn != turn_ || owner_.disposed() || !sharingOn()) return;
+  waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+  owner_.notifier(shareProvider).flushQueue();
+}
+
 }  // namespace ks::app
